The form session tests say nothing about two promises of the form. Refusing a query only asks the system to keep the session, so an ending that follows a refusal must still run OnEndSession. A direct EndSession call must count as the one run. Please cover both, including a new query after a refusal, because handlers save their last state there.

The opening comment describes what the tests pin down: the query's answer, OnEndSession running once and not after a cancelled ending, and the application window's message reaching the main form. It does not say what happens when a handler refuses the query and the session ends anyway. The form's declaration says that setting can_end to false only asks the system to keep the session, and that the system may end it all the same. It also declares EndSession as a public call that runs OnEndSession unless it ran already. Both statements matter to a program that saves its state in OnEndSession, so I want each of them checked.

For the refusal I use one form and a handler that answers with a variable, so that the same form can refuse, allow and refuse again. The handler also checks that can_end arrives as true each time. That check only means something on a form that has refused before, since a fresh form has no earlier answer to carry over. With allow at false, WM_QUERYENDSESSION returns FALSE, and a WM_ENDSESSION with FALSE leaves ended at 0. With allow at true the next query returns TRUE. After a last refusal, WM_ENDSESSION with TRUE brings ended to 1, and asked stands at 3. If a form remembered its refusal and skipped the handler, ended would stay at 0 and the test would fail.

For the direct call, order is the interesting part, because either the call or the window message can come first. On one form I call EndSession twice and then send WM_ENDSESSION with TRUE; the list of senders must hold that form once after the first call and still hold it once at the end. On a second form the message comes first and EndSession follows, and the count must be 1. A guard placed only in the message handling would let the repeated call through, and the first form would catch that.

I keep these as separate tests and do not extend the existing once-only check, so that a failure names the broken promise. They have to stand before the test for the application window, whose comment says that it is last in the program because the application is told to terminate. My forms have no owner and are built directly, not through the application, so they should not become its main form or disturb that test.

I leave out EndSession on a form without an OnEndSession handler, because the declaration does not say whether that uses up the one run. I also do not check a query sent after the ending, since nothing promises an answer there. The opening comment gains the two new points, so it still sums up what is covered. No form behaviour changes: the tests only record what the form already promises.

@@ -1,7 +1,9 @@
 // The end of the Windows session as a form hears it: the query is answered by OnQueryEndSession
 // (allowed when unassigned), OnEndSession runs once when the session really ends and not when
 // an ending was cancelled, and the application window's WM_ENDSESSION reaches the main form too
-// (once, whichever window the system tells first).
+// (once, whichever window the system tells first). A refused query does not keep OnEndSession
+// from running when the session ends all the same, and a direct EndSession call counts as the
+// one run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +53,50 @@
   EXPECT_EQ(ended, std::vector<TObject*>{&form});
 }
 
+// A refusal only asks the system to keep the session: when it ends all the same, the form still
+// hears it. Each query starts as allowed, whatever the answer before it was.
+TEST(FormSessionTest, EndRunsAfterARefusedQuery) {
+  TForm form(nullptr);
+  bool allow = false;
+  int asked = 0;
+  form.OnQueryEndSession = [&](TObject*, bool& can_end) {
+    EXPECT_TRUE(can_end) << "an earlier refusal is not kept";
+    ++asked;
+    can_end = allow;
+  };
+  int ended = 0;
+  form.OnEndSession = [&](TObject*) { ++ended; };
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  ::SendMessageW(form.Handle(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(ended, 0);
+  allow = true;
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  allow = false;
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  ::SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ended, 1);
+}
+
+// EndSession called directly and the form's WM_ENDSESSION share the one run, in either order.
+TEST(FormSessionTest, DirectCallCountsAsTheOneRun) {
+  TForm called_first(nullptr);
+  std::vector<TObject*> ended;
+  called_first.OnEndSession = [&](TObject* sender) { ended.push_back(sender); };
+  called_first.EndSession();
+  EXPECT_EQ(ended, std::vector<TObject*>{&called_first});
+  called_first.EndSession();
+  ::SendMessageW(called_first.Handle(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(ended, std::vector<TObject*>{&called_first});
+
+  TForm told_first(nullptr);
+  int told = 0;
+  told_first.OnEndSession = [&](TObject*) { ++told; };
+  ::SendMessageW(told_first.Handle(), WM_ENDSESSION, TRUE, 0);
+  told_first.EndSession();
+  EXPECT_EQ(told, 1);
+}
+
 // The application window's WM_ENDSESSION tells the main form (first created form of the
 // application) and ends the message loop; the form's own message afterwards runs nothing again.
 // Last in this program: the application is told to terminate.
